When an export check fails, the output often doesn't say where. Two long lists that differ beyond row five print exactly the same text. A cell that is no number or date is reported without its row or column, one failure per cell, and a bad date's text is then lost from the list. An XLSX file whose sheet can't be extracted or parsed looks like a row of absent cells, and a menu export that writes no file ends in an exception. Failures should lead to the rows, column, cell or file at fault, and stay short. Passing tests must not be affected.

These helpers exist so that a test can compare what a grid shows with what its export wrote. They do that well while everything matches, but they say too little when something does not. The clearest case is the stream operator for `Listed`, which the test framework uses to print both sides of a failed comparison. It prints the headings, the number of rows and the first five rows, and then stops.

Take two lists of 3000 rows that differ only in the 单价 cell of row 2950. The present operator writes the same headings, the same "3000 rows" and the same five rows for both. The failure therefore shows two identical texts and claims that they are unequal. Whoever reads it has to write extra code just to find the row.

Printing every row would cure that, but it would bring back the unreadable output that the limit of five is there to prevent. Printing the last rows as well would only help with differences at the end. The operator receives one list at a time, so it cannot print a difference directly. Letting it remember the other list in a file-level variable would make the output depend on which call came last, and I do not want that in test support code.

What one list can offer is a checksum of the part it does not print. I keep the first five rows, now with their numbers, and add one checksum for each block of rows that ends at a multiple of 100. After these comes one checksum per heading over the same unprinted rows. In the example, the two outputs differ at "rows 2901 to 3000" and at 单价 in the last line. That narrows 3000 rows to a hundred rows of one column, at a cost of 30 short block lines and one column line.

The checksum has to respect boundaries. If it hashed only the joined text, a row of "ab" and "c" would hash like a row of "a" and "bc". `sumOf` therefore feeds a separator after each cell and another after each row. I use `QCryptographicHash` rather than `qHash`, because how `qHash` treats an empty text or a zero seed is a detail of the Qt version, and empty cells are common in these lists. Eight hex digits are plenty to tell two outputs apart by eye.

A row with fewer cells than there are headings needs no special handling, because `mid` simply gives nothing for a column that the row lacks. A cell beyond the last heading does not appear in any column checksum, but it does count in its block's checksum, so it still shows. When the two lists have different lengths the row counts already differ, and the first differing block shows roughly where they part. Lists of up to five rows get no checksums, since every row is printed.

`readBack` has the opposite fault: it says too much and still leaves out the place. Each cell that does not parse raises its own expectation with a message such as "not a number: abc". If an export wrote a whole number column in the wrong form, a file of 3000 rows would raise 3000 failures, and none of them would name a row or a heading. The sheet reader already supplies `rowNumbers`, the number of each row as the user sees it, so the place is easy to give.

I collect the bad cells while the rows are converted and raise one expectation at the end. It gives the total, the file name and at most five cells. For "abc" in the third column of the file's row 12, under the heading 数量, the present text is "not a number: abc", while the new entry reads "C12 (数量) not a number: abc". The check is exactly as strict as before, because a single bad cell still makes the list non-empty and fails the test.

The same loop contradicts its own comment. The comment says that text which does not parse is left as it stands, and that is true for numbers. For dates, though, the cell is assigned `settings.formatDate(d)` even when `d` is invalid. With "2024-13-01" in a date cell, the expectation fails and the cell is then overwritten, probably with an empty text, since that is what the settings give for the empty date. The later comparison would then show a blank where the file holds something. Formatting only a valid date keeps the offending text in the list.

`cellTypes` hides the cause of its failures. It checks that `unzip` finished in time, but nothing about what came out. If the archive has no xl/worksheets/sheet1.xml, the process still finishes, the XML is empty, the loop ends at once and the caller gets eight empty strings for eight columns. That is the documented answer for cells left out of the file. XML that breaks off halfway has the same effect from the break onwards. I move the extraction into `sheetXml`, which reports a process that did not finish, or an empty output together with the exit code and what `unzip` wrote to standard error. After the loop, a parser error is reported with its line number.

I do not demand an exit code of 0. `unzip` also uses non-zero codes for mere warnings, and a sheet that arrived and parses is good enough for this function. A row that is absent from a well-formed sheet still gives empty strings without a failure, since that may be a legitimate answer for some caller. When `sheetXml` returns nothing, `cellTypes` returns its empty strings straight away, so the one cause is not reported a second time as a parser error.

Naming cells in `readBack` needs a conversion from a column number to letters, and `cellTypes` currently contains the reverse conversion. Two opposite base 26 loops in one file would be awkward, so I write only `columnName` and let `cellTypes` build the references it wants, "A2" to "H2" for row 2 and eight columns, and look each cell up among them. Other rows and further columns are skipped as before. The subtraction of 1 matters because there is no zero digit: 26 gives Z, 27 gives AA and 28 gives AB.

The last spot is the end of `exported`. When the export wrote nothing, the expectation on the message box fails, and then `readBack` is called on a path that does not exist. The spreadsheet reader throws `db::Error` for a file it cannot read, so the test is cut off by an exception. I check for the file first, report its path and return an empty `Listed`. The test still fails, and the statements after it still run. The callers mostly compare the returned list with what the grid shows, so they need no change.

The existing export tests already cover the passing side: lists read back must still equal the grid, and the cell types of row 2 must come out the same through the new lookup. A later test could pin the diagnostics themselves. Useful cases are two lists of 3000 rows that differ in row 2950 and must print differently, a CSV file with one bad date whose text survives in the result, and column names on both sides of Z. None of these needs a change in the header, because every new helper is local to the file.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -27,16 +28,57 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace export_test {
 
-// Five rows at most are printed, so a mismatch in a list of thousands stays readable.
+namespace {
+
+constexpr size_t kRowsPrinted = 5;   // rows of a list printed whole
+constexpr size_t kRowsSummed = 100;  // rows after them that share one checksum
+constexpr qsizetype kCellsNamed = 5; // unreadable cells of a file named one by one
+
+// A checksum of the rows from `from` up to, but not including, `to`: over all their cells, or
+// over those of one column.
+std::string sumOf(const Listed& l, size_t from, size_t to, qsizetype column = -1)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (size_t r = from; r < to; ++r) {
+        const QStringList cells = column < 0 ? l.rows[r] : l.rows[r].mid(column, 1);
+        // The ends of cells and rows count too: "ab" beside "c" is not "a" beside "bc".
+        for (const QString& cell : cells) {
+            hash.addData(cell.toUtf8());
+            hash.addData(QByteArray(1, '\x1f'));
+        }
+        hash.addData(QByteArray(1, '\x1e'));
+    }
+    return hash.result().toHex().left(8).toStdString();
+}
+
+} // namespace
+
+// Five rows at most are printed, so a mismatch in a list of thousands stays readable. The rows
+// after them are given as checksums, by blocks of rows and by columns: where two printed lists
+// have different sums, there lies the mismatch.
 std::ostream& operator<<(std::ostream& o, const Listed& l)
 {
-    o << l.headings.join(u'|').toStdString() << " and " << l.rows.size() << " rows";
-    for (size_t i = 0; i < l.rows.size() && i < 5; ++i)
-        o << "\n  " << l.rows[i].join(u'|').toStdString();
+    const size_t n = l.rows.size();
+    o << l.headings.join(u'|').toStdString() << " and " << n << " rows";
+    for (size_t i = 0; i < n && i < kRowsPrinted; ++i)
+        o << "\n  " << i + 1 << ": " << l.rows[i].join(u'|').toStdString();
+    if (n <= kRowsPrinted)
+        return o;
+    // The blocks end at round numbers: rows 6 to 100, 101 to 200 and so on.
+    for (size_t from = kRowsPrinted; from < n;) {
+        const size_t to = std::min(n, (from / kRowsSummed + 1) * kRowsSummed);
+        o << "\n  rows " << from + 1 << " to " << to << ": sum " << sumOf(l, from, to);
+        from = to;
+    }
+    o << "\n  sums by column:";
+    for (qsizetype c = 0; c < l.headings.size(); ++c)
+        o << ' ' << l.headings[c].toStdString() << ' ' << sumOf(l, kRowsPrinted, n, c);
     return o;
 }
 
@@ -52,6 +94,35 @@
         if (const int c = h->logicalIndex(v); !h->isSectionHidden(c))
             out.push_back(c);
     return out;
+}
+
+// The letters a spreadsheet gives a column, counted from 1. They are base 26 without a zero: 1 is
+// A, 26 is Z and 27 is AA.
+QString columnName(int column)
+{
+    QString out;
+    for (; column > 0; column = (column - 1) / 26)
+        out.prepend(QChar(u'A' + (column - 1) % 26));
+    return out;
+}
+
+// The XML of an XLSX file's first sheet; empty, after a failure that says why, when it cannot be
+// had.
+QByteArray sheetXml(const QString& xlsx)
+{
+    QProcess p;
+    // Needs the unzip command on the machine; -p sends the sheet's XML to standard output instead
+    // of unpacking it to disk.
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    const QByteArray xml = p.readAllStandardOutput();
+    // The exit code is only told, not tested: unzip also has codes for mere warnings.
+    EXPECT_FALSE(xml.isEmpty()) << "no first sheet in " << xlsx.toStdString() << ", unzip ended with " << p.exitCode() << ": "
+                                << p.readAllStandardError().toStdString();
+    return xml;
 }
 
 } // namespace
@@ -94,7 +165,15 @@
         return l;
     l.headings = sheet->header;
     const app::Settings& settings = app::Settings::instance();
-    for (QStringList cells : sheet->rows) {
+    // The cells that do not read as their column's kind, each by its name in a spreadsheet and its
+    // heading: "C12 (数量) not a number: abc".
+    QStringList unread;
+    const auto note = [&](size_t row, size_t column, const QString& what, const QString& cell) {
+        unread << columnName(int(column) + 1) + QString::number(sheet->rowNumbers[row]) + QStringLiteral(" (")
+                      + l.headings.value(qsizetype(column)) + QStringLiteral(") ") + what + QStringLiteral(": ") + cell;
+    };
+    for (size_t r = 0; r < sheet->rows.size(); ++r) {
+        QStringList cells = sheet->rows[r];
         // Filling stops at the number of kinds and nothing is cut off, so a row with too many
         // cells keeps them and the comparison fails.
         while (cells.size() < qsizetype(kinds.size()))
@@ -102,57 +181,58 @@
         for (size_t i = 0; i < kinds.size(); ++i) {
             QString& cell = cells[qsizetype(i)];
             // The file holds the plain value and the grid the formatted one, so a 10 in the file
-            // becomes 10.00 before the two are compared. Text that does not parse is reported and
+            // becomes 10.00 before the two are compared. Text that does not parse is noted and
             // left as it stands.
             if (kinds[i] == db::Kind::Number) {
                 const std::optional<db::Fixed2> n = db::Fixed2::parse(cell);
-                EXPECT_TRUE(n.has_value()) << "not a number: " << cell.toStdString();
                 if (n)
                     cell = settings.formatNumber(*n);
+                else
+                    note(r, i, QStringLiteral("not a number"), cell);
             } else if (kinds[i] == db::Kind::Date && !cell.isEmpty()) {
                 // An empty date cell is legitimate and stays empty; one with content must be an
                 // ISO date.
                 const QDate d = QDate::fromString(cell, Qt::ISODate);
-                EXPECT_TRUE(d.isValid()) << "not a date: " << cell.toStdString();
-                cell = settings.formatDate(d);
+                if (d.isValid())
+                    cell = settings.formatDate(d);
+                else
+                    note(r, i, QStringLiteral("not a date"), cell);
             }
         }
         l.rows.push_back(cells);
     }
+    // One failure for the whole file, so that a column written wrongly does not give thousands.
+    EXPECT_TRUE(unread.isEmpty()) << unread.size() << " unreadable cells in " << QFileInfo(path).fileName().toStdString() << ", the first:\n  "
+                                  << unread.mid(0, kCellsNamed).join(QStringLiteral("\n  ")).toStdString();
     return l;
 }
 
 QStringList cellTypes(const QString& xlsx, int row, int columns)
 {
-    QProcess p;
-    // Needs the unzip command on the machine; -p sends the sheet's XML to standard output instead
-    // of unpacking it to disk.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    QXmlStreamReader x(p.readAllStandardOutput());
     // Starts as that many empty strings, so a cell missing from the XML keeps its "".
     QStringList out(columns);
+    const QByteArray xml = sheetXml(xlsx);
+    // The reason has been reported already; the parser would only add an error about no text.
+    if (xml.isEmpty())
+        return out;
+    // The references of the cells asked for, in the order of out: "A2", "B2", "C2" for row 2.
+    QStringList wanted;
+    for (int column = 1; column <= columns; ++column)
+        wanted << columnName(column) + QString::number(row);
+    QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"c")
             continue;
-        const QString ref = x.attributes().value(QLatin1String("r")).toString(); // "C2"
-        qsizetype digits = 0;
-        // Counts the letters in front: digits ends as the index of the first digit, 1 for "C2" and
-        // 2 for "AB12".
-        while (digits < ref.size() && ref[digits].isLetter())
-            ++digits;
-        if (ref.mid(digits).toInt() != row)
-            continue;
-        int column = 0;
-        // Column letters are base 26 without a zero: A is 1, Z is 26, and AA is 1 * 26 + 1 = 27.
-        for (qsizetype i = 0; i < digits; ++i)
-            column = column * 26 + (ref[i].unicode() - 'A' + 1);
-        if (column < 1 || column > columns)
+        const QString ref = x.attributes().value(QLatin1String("r")).toString();
+        const qsizetype at = wanted.indexOf(ref);
+        if (at < 0)
             continue;
         // A cell without a "t" attribute is a number, the default of the format.
         const QString type = x.attributes().hasAttribute(QLatin1String("t")) ? x.attributes().value(QLatin1String("t")).toString() : QStringLiteral("n");
-        out[column - 1] = QStringLiteral("t:") + type + (x.attributes().hasAttribute(QLatin1String("s")) ? QStringLiteral("/styled") : QString());
-    }
+        out[at] = QStringLiteral("t:") + type + (x.attributes().hasAttribute(QLatin1String("s")) ? QStringLiteral("/styled") : QString());
+    }
+    // The loop also ends at broken XML, and the cells after the break would pass for left out.
+    EXPECT_FALSE(x.hasError()) << "first sheet of " << xlsx.toStdString() << ", line " << x.lineNumber() << ": " << x.errorString().toStdString();
     return out;
 }
 
@@ -256,6 +336,11 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("导出...|Ctrl+E")});
     EXPECT_EQ(boxes.lines(), (std::vector<QString>{testing_support::W(
                                  QStringLiteral("操作成功！"), QStringLiteral("数据已导出到 %1。").arg(QDir::toNativeSeparators(answer)))}));
+    // Reading a file that is not there throws, which would end the test before its own checks.
+    if (!QFileInfo::exists(answer)) {
+        ADD_FAILURE() << "the export wrote no file: " << answer.toStdString();
+        return Listed();
+    }
     return readBack(answer, kindsShownBy(*grid));
 }
 
